The bounds of a particle burst do not always contain what the burst draws. They assume that each quad is centred on its particle, so a sprite whose pivot is at a corner or an edge sticks out of the box, and so does a burst whose size multiplier ends well below zero. A burst whose sprite cannot be drawn still reports an area, although it draws nothing. The bounds should cover the drawn quads in these cases and have zero size when nothing is drawn. Drawing, and the bounds of bursts with centred sprites and positive sizes, should stay as they are.

The contract for `bounds` is in the base class: it is the world-space bounding box of what is drawn, with zero size at the position when nothing is drawn. `ParticleBurst::bounds` keeps that promise for a plain square or a sprite with a centred pivot. For some other settings it does not, because it works from assumptions that `AppendQuads` does not share.

The main assumption is the factor 0.7072, which the comment calls half a diagonal of the largest quad. That is the right radius only if the particle's position is the centre of the quad. `AppendQuads` takes its corners from `SpriteLocalQuad`, which returns the sprite's local quad. In this engine a sprite is placed with its pivot at the object's position, so those corners are measured from the pivot. They are then divided by the longer side, which changes the scale but does not recentre them.

A concrete case shows the error. Take a square sprite with its pivot at (0, 0) and a particle at (10, 5) with size 0.4, rotation 0 and `sizeAtEnd` 1. The normalised corners run from (0, 0) to (1, 1), so the quad covers x from 10 to 10.4 and y from 5 to 5.4. The present `bounds` uses a radius of 0.4 times 0.7072, about 0.283, so its right edge is near 10.283 and its top edge near 5.283. More than a quarter of the quad's width lies outside the box.

The second assumption is in `std::max(1.0f, sizeAtEnd)`. The multiplier runs linearly from 1 to `sizeAtEnd`, and nothing here keeps `sizeAtEnd` positive. With -2, the multiplier is close to -2 just before the particle dies, so the quad is mirrored and nearly twice its starting size. The maximum still picks 1. For a plain square of size 0.4 the present radius stays at about 0.283, while a corner ends up almost 0.566 away. What matters is the magnitude of the multiplier, not its signed value.

The same reasoning applies to `p.size`. A negative size makes `r` negative, which pulls the low corner up and the high corner down, so a single particle gives an inverted rectangle. This is an unusual setting, but taking the absolute value where the radius is computed settles it together with the multiplier.

The third mismatch is the sprite that cannot be drawn. `AppendQuads` returns without adding quads when `SpriteLocalQuad` fails, but `bounds` never looks at the sprite and reports an area around the live particles. By the contract that box should have zero size at the burst's position, exactly as for an empty particle list.

All of this comes from two functions describing the same picture separately. I therefore want the unit quad to be built in one place, with `bounds` and `AppendQuads` both starting from it. `UnitQuad` holds the corners and texture coordinates, and its defaults are the plain square used without a sprite. `MakeUnitQuad` replaces them with the sprite's normalised quad, or returns false when the sprite cannot be drawn. These helpers can live in the anonymous namespace, so the class declaration does not change.

For the radius, `Reach` takes the largest distance from the origin to any corner. The quad turns about the origin, so a circle of that radius contains it at every rotation. I multiply each distance by 1.0001 so that rounding in the rotation does not leave a corner just outside the box. For the square with its pivot at (0, 0), the reach is about 1.4144 and the radius about 0.566. The new box then runs from about 9.434 to 10.566 in x and from about 4.434 to 5.566 in y, which contains the quad.

I keep 0.7072 as the smallest value `Reach` can return. The half diagonal of a centred unit square is about 0.70711, and with the 1.0001 margin it is about 0.70718, still below 0.7072. A centred sprite that is not square has even closer corners. So a burst with a centred pivot and positive sizes gets the same radius as today. Without that minimum, long thin sprites would get smaller boxes, which is a change nobody needs for this fix.

One alternative is to take the minimum and maximum of the actual quad corners on each call. That box would be tighter, but it would pulse as the particles spin and shrink, and it would change results for bursts that are correct now. The existing calculation deliberately covers any rotation and the whole life, and I prefer to keep that property. The other alternative is to recentre the corners in `AppendQuads`, so that 0.7072 becomes true. That would move the pictures of existing bursts and ignore the pivot the sprite was given, so the box has to follow the drawing.

`AppendQuads` should produce the same output as before. Without a sprite it still uses the unit square and the same texture coordinates. With a drawable sprite it still divides the corners by the longer side, and with an undrawable one it still returns early. In `bounds` the empty list is tested before the sprite, so an idle burst does not build a quad. With live particles, `bounds` does a little more work per call, but the quad and its reach are computed once and not per particle.

The visible effect depends on what uses `bounds`. The frame renderer probably skips renderers whose box is off screen, in which case a burst near the edge of the view could vanish while part of it should still show. I would have to check that use, but the fix does not depend on it, because the contract is broken either way.

Tests should compare the box with the quads themselves. One test can emit particles with a corner-pivot sprite, simulate several steps and check that each position from `AppendQuads` lies inside `bounds`. Another can do the same with `sizeAtEnd` at -2, stopping shortly before the particles die. A third should use a sprite without a texture and expect no quads and a zero-size box at the burst's position. A last one should pin the box of a single motionless plain square of size 0.4, whose width is twice 0.4 times 0.7072, so that the centred case cannot drift.

@@ -4,6 +4,8 @@
  * state: the burst plays while it holds something, and the step that empties it calls finished.
  * Positions are kept in world or local space as worldSpace says and read back through ToWorld, so
  * changing that flag while particles live moves them.
+ * AppendQuads and bounds start from the same unit quad, so that the box covers what is drawn: the
+ * quads turn about the sprite's pivot, which need not be their centre.
  */
 #include "engine/world/particle_burst.h"
 
@@ -33,6 +35,35 @@
       return Color::Lerp(keys[i - 1].second, keys[i].second, u);
     }
   return keys.back().second;
+}
+
+// The picture of a particle of size 1 at the origin, not rotated. The defaults are the plain square
+// shown without a sprite.
+struct UnitQuad {
+  Vec2 corners[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+  Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+};
+
+// Fills a default `quad` with the sprite's own quad about its pivot, scaled so that its longer side
+// is one unit; without a sprite the plain square stays. Returns false for a sprite that cannot be
+// drawn.
+bool MakeUnitQuad(const Sprite* sprite, UnitQuad& quad) {
+  if (!sprite) return true;
+  if (!SpriteLocalQuad(*sprite, false, false, quad.corners, quad.uv)) return false;
+  Vec2 sz = sprite->size();
+  float longer = std::max(sz.x, sz.y);
+  for (auto& c : quad.corners) c = c / longer;
+  return true;
+}
+
+// Radius of a circle about the origin that holds the quad at any rotation.
+float Reach(const UnitQuad& quad) {
+  // Half a diagonal of the unit square, rounded up: enough for every quad centred on its pivot.
+  float reach = 0.7072f;
+  // With the pivot at a corner of a square sprite, the opposite corner is 1.414 away. The small
+  // margin keeps rounding from leaving a rotated corner just outside.
+  for (auto& c : quad.corners) reach = std::max(reach, c.Length() * 1.0001f);
+  return reach;
 }
 }  // namespace
 
@@ -94,15 +125,18 @@
 
 Rect ParticleBurst::bounds() const {
   Vec2 at = transform()->position().xy();
-  // Without this the untouched lo and hi would give a huge inverted rectangle.
-  if (particles_.empty()) return {at.x, at.y, 0, 0};
+  UnitQuad quad;
+  // Nothing is drawn in either case. With no particles, the untouched lo and hi would also give a
+  // huge inverted rectangle.
+  if (particles_.empty() || !MakeUnitQuad(sprite.get(), quad)) return {at.x, at.y, 0, 0};
   Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-  // Size runs linearly from 1 to sizeAtEnd, so the larger of the two covers the whole life, and
-  // the half diagonal covers any rotation.
-  float grow = std::max(1.0f, sizeAtEnd) * 0.7072f;  // half a diagonal of the largest quad
+  // The size multiplier runs linearly from 1 to sizeAtEnd, so the larger magnitude of the two
+  // covers the whole life, and Reach covers any rotation. A negative size or multiplier mirrors
+  // the quad through the particle's position, which leaves its reach the same.
+  float grow = std::max(1.0f, std::fabs(sizeAtEnd)) * Reach(quad);
   for (auto& p : particles_) {
     Vec2 w = ToWorld(p.position);
-    float r = p.size * grow;
+    float r = std::fabs(p.size) * grow;
     lo = {std::min(lo.x, w.x - r), std::min(lo.y, w.y - r)};
     hi = {std::max(hi.x, w.x + r), std::max(hi.y, w.y + r)};
   }
@@ -110,16 +144,8 @@
 }
 
 void ParticleBurst::AppendQuads(std::vector<WorldQuad>& out) const {
-  // The sprite's own quad, scaled so that its longer side is one unit.
-  Vec2 corners[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
-  Vec2 uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-  if (sprite && SpriteLocalQuad(*sprite, false, false, corners, uv)) {
-    Vec2 sz = sprite->size();
-    float longer = std::max(sz.x, sz.y);
-    for (auto& c : corners) c = c / longer;
-  } else if (sprite) {
-    return;  // a sprite that cannot be drawn
-  }
+  UnitQuad quad;
+  if (!MakeUnitQuad(sprite.get(), quad)) return;
   for (auto& p : particles_) {
     float life = p.age / p.lifetime;
     // With sizeAtEnd 0, a particle halfway through its life is drawn at half its size.
@@ -130,8 +156,8 @@
     WorldQuad q;
     q.sprite = sprite.get();
     for (int i = 0; i < 4; ++i) {
-      q.position[i] = m.MultiplyPoint(corners[i]);
-      q.uv[i] = uv[i];
+      q.position[i] = m.MultiplyPoint(quad.corners[i]);
+      q.uv[i] = quad.uv[i];
     }
     q.color = ColorOf(p);
     out.push_back(q);
